The drill treats a quadratic as two different problems when the journal writes its roots in a different order, "2;3" on one line and "3;2" on another. A player who misses it one way and later answers it quickly the other way still finds it in the pool, and one session can ask the same question twice. The same question with the same two roots should count as one problem whichever root is written first, judged by its latest attempt and posed with the roots in the order first read from a game. Other kinds of problem should be told apart as they are today.

The pool is meant to hold the problems whose latest attempt was wrong or slow, so everything depends on recognising when two journal lines are attempts at the same problem. In `poolline` that recognition rests on one string, `name`, built from the kind, the question and the answer exactly as the line has them. The string is then looked up in `p.byname`, and a line whose name is not found is treated as a problem met for the first time.

For most kinds this is sound, because the answer is a single number with one spelling. A quadratic is different: its answer is two roots joined by a semicolon, and the two roots have no natural first and second. The question gives the same pair in either order, yet "2;3" and "3;2" are different strings, so they make different names.

Take a quadratic with roots 2 and 3 whose question text is Q. A game line with the answer "2;3" gives the name "5", Q, "2;3", separated by newlines. A later game line with the same question and the answer "3;2" gives "5", Q, "3;2", and the lookup misses. If the first attempt was wrong and the second was right and quick, the second cannot settle the first, and the problem stays in the pool although its latest attempt was good. If both were wrong, the pool can hold the same question twice. Whether the game really writes both orders depends on how it draws the roots and on `rightanswer`, which I have not confirmed. It probably does, since `readproblem` takes `t1` from before the semicolon and `t2` from after it without asking which is larger. If it only ever writes one order, the new naming does no harm.

The remedy is to make the name independent of the order. `sameanswer` splits the answer of a kind 5 line, puts the two root texts in a fixed order and joins them again; for any other kind it returns the answer untouched. `problemname` then builds the same three-part string as before with that answer in it. With the example above, both lines now yield "5", Q, "2;3", so the second line finds the entry the first one made and counts as its latest attempt.

I compare the roots as texts, not as numbers. The order only has to come out the same each time, and nobody sees it. Roots 9 and 10 show the difference: "9;10" and "10;9" both become "10;9", because "10" sorts before "9" as text. That looks odd but is perfectly consistent, and it avoids converting to reals and comparing doubles just to build a key. Two equal roots are left as they are.

Another way would be to drop the answer from the name for quadratics and rely on the question alone. I prefer to keep the answer, because `drill.h` defines a problem as one question of one kind with one answer, and a damaged or hand-altered line with the right question but different roots should not be taken for an attempt at the real one. Sorting the pair keeps that distinction and removes only the accidental one.

Rewriting the roots inside `readproblem` would be the wrong place. That function promises to accept a line only when the numbers give back exactly the question and answer as written, so swapping `t1` and `t2` there would probably make it refuse good lines. It therefore goes on reading the roots in the order written, and the ordering applies to the name alone. A consequence is that a problem seen in both orders keeps the numbers from the game line that first introduced it, so the drill poses it in that order. An answer journalled from the drill in that order leads back to the same entry.

Both places now need to cut an answer at its semicolon, so I give that step to one helper, `tworoots`, and let case 5 of `readproblem` use it. The conditions there stay the same: a hexadecimal line is refused, an answer without a semicolon is refused, and each part must pass `root`. The split is still at the first semicolon, so with "1;2;3" the second part is "2;3", which `root` rejects because a semicolon is not among the characters it allows.

Malformed answers cannot be confused with good ones through the new name either. Without a semicolon, `sameanswer` returns the text as it stands. With more than one, the reordered text still has as many semicolons as before, so it can never equal the name of a proper pair, which has exactly one.

A test should pin down a missed quadratic followed by a quick right answer with the roots swapped, which must leave the pool empty, and the reverse sequence, which must leave one entry. Two misses in opposite orders should also give one entry, with the roots as the first line has them. A pair such as 9 and 10 is worth including, since its text order differs from its numeric order, as is a plain addition, to show that other kinds keep their names. Such lines need question texts exactly as the game writes them, so it is safest to build them through `putproblem` and `questiontext`. If `rightanswer` turns out to fix the order itself, the swapped line has to be written by hand as the later of the two.

@@ -1,5 +1,6 @@
 // The drill's pool, read from the journal: the problems whose latest
-// attempt was wrong or slow.
+// attempt was wrong or slow. A quadratic is one problem whichever of its
+// two roots a line writes first.
 #include "platform/platform.h"
 #include "quorvel/drill/drill.h"
 #include "quorvel/game/numtext.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,17 @@
     return true;
 }
 
+// "a;b" into the texts of its two roots, in the order written.
+bool tworoots(const std::string& answer, std::string& a, std::string& b)
+{
+    const size_t semi = answer.find(';');
+    if (semi == std::string::npos)
+        return false;
+    a = answer.substr(0, semi);
+    b = answer.substr(semi + 1);
+    return true;
+}
+
 // "A op B" into its two numbers.
 bool operands(const std::string& q, char op, bool hex, int32_t& a, int32_t& b)
 {
@@ -47,6 +60,27 @@
 {
     const size_t at = s.find("x + ");
     return at != std::string::npos && whole(s.substr(0, at), false, a) && whole(s.substr(at + 4), false, b);
+}
+
+// The answer of a line as its problem is known by it: the two roots of a
+// quadratic in one order, whichever the line writes first; any other answer
+// as it stands. The order is that of the texts, not of the numbers: it only
+// has to come out the same each time.
+std::string sameanswer(const jline& l)
+{
+    std::string a, b;
+    if (l.kind != 5 || !tworoots(l.answer, a, b))
+        return l.answer;
+    if (b < a)
+        std::swap(a, b);
+    return a + ";" + b;
+}
+
+// What tells one problem from another: its kind, its question and its
+// answer.
+std::string problemname(const jline& l)
+{
+    return std::to_string(l.kind) + "\n" + l.question + "\n" + sameanswer(l);
 }
 
 }  // namespace
@@ -91,9 +125,9 @@
         break;
     }
     case 5: {
-        const size_t semi = l.answer.find(';');
-        if (hex || semi == std::string::npos || !root(l.answer.substr(0, semi), g.t1) ||
-            !root(l.answer.substr(semi + 1), g.t2))
+        // The roots stay in the order written, which the line must give back.
+        std::string a, b;
+        if (hex || !tworoots(l.answer, a, b) || !root(a, g.t1) || !root(b, g.t2))
             return false;
         break;
     }
@@ -114,7 +148,9 @@
     const gamemode* game = l.mode == "challenge" ? &gamemodes[0] : menugame(l.mode);
     if (!game && l.mode != "drill")
         return;
-    const std::string name = std::to_string(l.kind) + "\n" + l.question + "\n" + l.answer;
+    // A quadratic met again with its roots the other way round is the same
+    // problem; it keeps the order in which a game first gave it.
+    const std::string name = problemname(l);
     auto it = p.byname.find(name);
     if (it == p.byname.end()) {
         // Only a game tells how a problem is to be typed (decimal or
